The user guide tests open the guide from the main window and from the property sheet, but they leave gaps. They never click a link inside the guide. They do not check where the guide's file is found, or that nothing is found when the folders lack it. They also do not check that the sheet's tab widget answers for another page once the page changes, or that a guide already open moves to another section. Please cover these cases, so that a broken link, a lost guide file or a wrong section fails a test instead of reaching users.

The F1 test presses F1 on the sheet's tab bar with one page shown and expects the sheet's own guide at "diagnostics". It then runs command::kUserGuide and counts the GuideWindow children of the main window, expecting 1. Both checks are sound, but each looks at one state. Nothing in that test changes the page and asks again, and nothing asks the main window's open guide for a different section.

The larger gap is links. The class comment on GuideBrowser promises that links within the guide move to their heading, and a reader meets that promise as soon as they click. The code that follows a link is private to GuideBrowser, so a test has to reach it the way a user does, with a mouse click on the link's text. Emitting anchorClicked by hand would be shorter, but it would assume how the browser is wired and would skip the hit test on the text.

To click a link reliably I need to know where it is and what lies around it. The repository's guide is a poor subject for that, because its text changes whenever someone improves the documentation. I therefore write a small guide into a temporary folder: a link to "#second-part" as the very first text, five short paragraphs, then "First part" and "Second part" with sixty paragraphs each. The real guide stays the subject of the F1 checks, where its own sections matter.

The length of those parts is deliberate. A heading can reach the top of the view only when enough text follows it, since a scroll bar stops at the end of the document. The browser is 700 by 500, and sixty separate paragraphs are far taller than 500 pixels in any ordinary font. The five paragraphs before the first heading keep that heading well below the top, so the start of the text is clearly above every heading.

For this small guide the values are easy to follow. Right after loading and showing, currentSection() is empty, because the header documents an empty result above the first heading. After the click on the link it is "second-part". A call to showSection with "first-part" then returns true and currentSection() becomes "first-part", which also proves that the view can move back up. Under the present lines no such sequence runs, so a link that does nothing would go unnoticed.

The click needs a laid-out, visible widget, so the test shows the browser and waits until the window is exposed before it asks for cursorRect. Position 1 lies between the first two characters of the link text, and the centre of the cursor rectangle there is inside the link on both sides. I use the harness's click on the viewport, as the rest of the GUI tests probably do. The handler most likely runs directly, but I compare with QTRY_COMPARE so the check does not depend on that.

Next is the lookup. FindUserGuide is documented to look beside the program and in the data folder and to return an empty path when neither holds the file. For the negative case I pass one empty temporary folder as both programDir and dataDir, and the result must be empty. For the positive case I use a Harness with installGuide and pass the session's own paths, so the expected file is docs/user-guide.md under h.dir(). I compare with std::filesystem::equivalent, because the two paths may be spelled differently and still name the same file.

I leave out the case where only the data folder holds the guide. The header comment does not settle whether the docs folder is expected inside the data folder as well, and a test should not fix a reading that I would be guessing at. The positive case relies only on the place that installGuide already uses.

In the property sheet, the new check starts from the state the F1 check leaves behind. GuideSectionFor(tabs) must give "diagnostics" while that page is shown. After sheet.showPage(0) it must give something else, and that value must be among GuideSections(). I do not write down the first page's anchor, because the property that matters is that the tab widget follows its current page to a section F1 can open. A version that remembered the first answer would give "diagnostics" twice and fail.

For the guide that is already open, I call GuideWindow::open for the main window with "diagnostics" after the count of guide windows. The returned pointer must equal guide, the window that F1 opened earlier, and its browser must then be at "diagnostics". The count alone shows that there is no second window, but it does not show that the existing one goes where it is asked to go. Both anchors already serve as F1 targets in this test, so I expect no trouble with either of them reaching the top of the view.

Every existing check stays as it is, and the two new test functions are private slots, so Qt Test runs them with the others. The additional headers are QTemporaryDir and QTextCursor, both from the Qt modules that the tests already use. The comment at the top describes only F1 and the existence of sections and links, so it has to mention the file lookup and the clicked link as well.

@@ -1,11 +1,14 @@
-// The user guide: F1 opens it at the section of what has the focus, in the main window and in
-// a modal sheet, and the sections and links it offers exist in the guide.
+// The user guide: its file is found beside the program, F1 opens it at the section of what has
+// the focus, in the main window and in a modal sheet, the sections and links it offers exist in
+// the guide, and a click on a link moves to its heading.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <filesystem>
 
 #include "device_harness.h"
@@ -29,6 +32,14 @@
     std::filesystem::copy_file(kGuide, h.dir() / "docs" / "user-guide.md");
 }
 
+// A guide that starts with a link to its second heading; there is text before the first
+// heading, and both sections are longer than the browser's view.
+QByteArray linkedGuide() {
+    const QByteArray section = QByteArray("A line of text.\n\n").repeated(60);
+    return "[Go on](#second-part)\n\n" + QByteArray("Before the headings.\n\n").repeated(5) +
+           "# First part\n\n" + section + "# Second part\n\n" + section;
+}
+
 }  // namespace
 
 class UserGuideTest : public QObject {
@@ -37,6 +48,8 @@
   private slots:
     void everySectionAndLinkIsInTheGuide();
     void f1OpensTheSectionOfTheFocus();
+    void theGuideIsFoundBesideTheProgram();
+    void aClickedLinkMovesToItsHeading();
     void aMissingGuideSaysWhereItWasLookedFor();
 };
 
@@ -83,10 +96,58 @@
     QVERIFY(sheetGuide != nullptr && sheetGuide->isVisible());
     QCOMPARE(sheetGuide->browser()->currentSection(), QStringLiteral("diagnostics"));
 
+    // The tab widget answers for the page shown, also after a change of page.
+    QCOMPARE(GuideSectionFor(tabs), QStringLiteral("diagnostics"));
+    sheet.showPage(0);
+    const QString section = GuideSectionFor(tabs);
+    QVERIFY(section != QStringLiteral("diagnostics"));
+    QVERIFY2(GuideSections().contains(section), qPrintable(section));
+
     // Help > User Guide opens the main window's guide again, not a second one.
     h.window().runCommand(command::kUserGuide);
     QCOMPARE(h.window().findChildren<GuideWindow*>(QString(), Qt::FindDirectChildrenOnly).size(),
              1);
+
+    // Asked for another section, the open guide moves there.
+    QCOMPARE(GuideWindow::open(kGuide, &h.window(), QStringLiteral("diagnostics")), guide);
+    QCOMPARE(guide->browser()->currentSection(), QStringLiteral("diagnostics"));
+}
+
+void UserGuideTest::theGuideIsFoundBesideTheProgram() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const std::filesystem::path dir(empty.path().toStdString());
+    QVERIFY(FindUserGuide(SessionPaths{dir, dir}).empty());
+
+    Harness h;
+    installGuide(h);
+    const std::filesystem::path found = FindUserGuide(h.session().Paths());
+    QVERIFY(!found.empty());
+    QVERIFY(std::filesystem::equivalent(found, h.dir() / "docs" / "user-guide.md"));
+}
+
+void UserGuideTest::aClickedLinkMovesToItsHeading() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("guide.md")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(linkedGuide());
+    file.close();
+
+    GuideBrowser browser;
+    browser.resize(700, 500);
+    QVERIFY(browser.load(file.fileName().toStdString()));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QVERIFY(browser.currentSection().isEmpty());
+
+    // The link is the first text of the guide.
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(1);
+    click(*browser.viewport(), browser.cursorRect(cursor).center());
+    QTRY_COMPARE(browser.currentSection(), QStringLiteral("second-part"));
+    QVERIFY(browser.showSection(QStringLiteral("first-part")));
+    QCOMPARE(browser.currentSection(), QStringLiteral("first-part"));
 }
 
 void UserGuideTest::aMissingGuideSaysWhereItWasLookedFor() {
